The three style sheet tests each spell out the same set-up by hand: a filled page around the samples, a harness with the page colour behind it, and a reference name joined to the scale's suffix. A change to how sheets are shown has to be repeated identically in all three, and a slip in one would change what that sheet is compared with. Please have the shared set-up stated once, so that each test gives just its own sheet, window size and reference name. The rendered pictures, reference image names and pixel checks must stay as they are.

Each of the three sheet functions ends with the same statement: it wraps `col` in a `ui::Container<M>` that fills both axes and takes `page_style`. Each test then declares a `kSize`, loops over `kScales`, builds a `ViewHarness<M>` from `ViewOptions(kSize, s.device, std::nullopt, kPage)`, and calls `matches_reference` with `TOLVAR_REFERENCES` and a name made from a literal plus `s.suffix`. What really differs between the tests is the view function, the window size and the stem of the reference name.

The repeated parts depend on one another. `kPage` is the colour behind the samples, and the `std::nullopt` leaves the UI scale unforced, so the harness derives it from the window's logical size. If someone changes one of these arguments in two tests and overlooks the third, that third sheet is rendered under other conditions than its siblings, and nothing in the code points that out. The underscore before the suffix is also buried in three separate literals.

I put the three differing values into a small `Sheet` struct, and each test declares one as a `constexpr` local in place of `kSize`. `open_sheet` turns a `Sheet` and a `Scale` into a harness, `matches_sheet` does the comparison, and `sheet_page` does the wrapping. Both harness helpers take the same `Sheet`, so the view that is opened and the name it is compared under come from one declaration. Passing loose arguments instead would shorten the calls a little, but it would leave the size and the name in different statements again.

The more obvious step would be one helper that opens the harness, compares, and then runs a callback with the pixel checks. The pick-list test rules that out in its simple form, because it clicks the field and moves the pointer before it compares. Since `matches_reference` renders first and `pixel_at` reads the last render, comparing right after opening would capture a closed menu. Keeping opening and comparing apart lets that test do its input in between, and the checks stay in the loop bodies at their present indentation.

`matches_sheet` returns the `testing::AssertionResult` and does not assert by itself. The `EXPECT_TRUE` therefore remains in each test, so a mismatch is still reported at the line of the test concerned and still carries the comparison's own message. The quoted expression in such a failure becomes the helper call, which is harmless.

Two inputs show that the names hold. For the container sheet at device scale 1.75, the present line joins "container_styles_" and "1.75" into "container_styles_1.75". The new code joins "container_styles", "_" and "1.75" into the same string. For the pick lists at scale 1, both forms give "pick_list_styles_1". The windows also keep their sizes of 460 by 290, 440 by 330 and 380 by 200, so the existing reference images still apply without being regenerated.

There are a few points of C++ to respect. A column owns its children through move-only elements, so `sheet_page` takes it by value and each sheet function hands over `col` with `std::move`. `open_sheet` returns a freshly built `ViewHarness<M>`, which is constructed directly in the caller's `h`, so nothing is copied. The view is stored as a plain function pointer, which suits the three free functions, allows `Sheet` to be `constexpr`, and converts to the `std::function` that the harness expects.

No new test is needed, because these tests are themselves the check on the refactoring. What they should keep pinning down is the comparison with the reference image at both scales, and after it the single-pixel checks on the same render. In the pick-list test the order of click, pointer move and comparison matters most, so I leave those input lines alone and replace just the comparison that follows them. The sheets' own spacing and padding also stay where they are, since they belong to the layout of each individual sheet.

@@ -43,6 +43,27 @@
   ui::ContainerStyle s;
   s.text_color = TEXT_FAINT;
   return s;
+}
+
+// One sheet of samples: the function that builds it, the logical size of its window, and the name
+// of its reference images without the scale's suffix.
+struct Sheet {
+  ui::Element<M> (*view)();
+  ui::Size window;
+  const char* reference;
+};
+
+// The page around a sheet's samples; it fills the window.
+ui::Element<M> sheet_page(ui::Column<M> samples) {
+  return ui::Container<M>(std::move(samples)).width(Length::fill()).height(Length::fill()).style(page_style);
+}
+
+// Opening and comparing are separate steps, so that a test can send input in between.
+ViewHarness<M> open_sheet(const Sheet& sheet, const Scale& scale) {
+  return ViewHarness<M>(sheet.view, ViewOptions(sheet.window, scale.device, std::nullopt, kPage));
+}
+testing::AssertionResult matches_sheet(ViewHarness<M>& h, const Sheet& sheet, const Scale& scale) {
+  return h.matches_reference(TOLVAR_REFERENCES, std::string(sheet.reference) + "_" + scale.suffix);
 }
 
 // Alpha is dropped here, so a translucent colour has to be blended with what lies under it first,
@@ -107,14 +128,14 @@
                .push(std::move(card))
                .push(boxed("browser", "browser panel", browser_panel_style, 120, 83))
                .push(boxed("header", "header panel", header_panel_style, 120, 40)));
-  return ui::Container<M>(std::move(col)).width(Length::fill()).height(Length::fill()).style(page_style);
+  return sheet_page(std::move(col));
 }
 
 TEST(StyleSheets, Containers) {
-  constexpr ui::Size kSize{460, 290};
+  constexpr Sheet kSheet{container_sheet, {460, 290}, "container_styles"};
   for (const Scale& s : kScales) {
-    ViewHarness<M> h(container_sheet, ViewOptions(kSize, s.device, std::nullopt, kPage));
-    EXPECT_TRUE(h.matches_reference(TOLVAR_REFERENCES, std::string("container_styles_") + s.suffix));
+    ViewHarness<M> h = open_sheet(kSheet, s);
+    EXPECT_TRUE(matches_sheet(h, kSheet, s));
     // The card header strip: square bottom corners, flush on the card body below it.
     const ui::Rect strip = h.bounds("card_header"), body = h.bounds("card");
     EXPECT_EQ(strip.bottom(), body.y);
@@ -188,14 +209,14 @@
     }
     col.push(std::move(r));
   }
-  return ui::Container<M>(std::move(col)).width(Length::fill()).height(Length::fill()).style(page_style);
+  return sheet_page(std::move(col));
 }
 
 TEST(StyleSheets, ButtonsByStatus) {
-  constexpr ui::Size kSize{440, 330};
+  constexpr Sheet kSheet{button_sheet, {440, 330}, "button_styles"};
   for (const Scale& s : kScales) {
-    ViewHarness<M> h(button_sheet, ViewOptions(kSize, s.device, std::nullopt, kPage));
-    EXPECT_TRUE(h.matches_reference(TOLVAR_REFERENCES, std::string("button_styles_") + s.suffix));
+    ViewHarness<M> h = open_sheet(kSheet, s);
+    EXPECT_TRUE(matches_sheet(h, kSheet, s));
     // A pressed selected tab is sunken (its top darker than its bottom), a selected idle one raised.
     for (auto [name, sunken] : {std::pair{"tab selected/Press", true}, std::pair{"tab selected/Idle", false}}) {
       const ui::Rect b = h.bounds(name);
@@ -243,20 +264,20 @@
       .push(pick("opened", S::Opened, std::nullopt));
   ui::Column<M> col;
   col.spacing(10).padding(ui::Padding(12)).push(std::move(fields)).push(pick("live", std::nullopt, "Notch"));
-  return ui::Container<M>(std::move(col)).width(Length::fill()).height(Length::fill()).style(page_style);
+  return sheet_page(std::move(col));
 }
 
 TEST(StyleSheets, PickListFieldAndMenu) {
-  constexpr ui::Size kSize{380, 200};
+  constexpr Sheet kSheet{pick_sheet, {380, 200}, "pick_list_styles"};
   for (const Scale& s : kScales) {
-    ViewHarness<M> h(pick_sheet, ViewOptions(kSize, s.device, std::nullopt, kPage));
+    ViewHarness<M> h = open_sheet(kSheet, s);
     const ui::Rect live = h.bounds("live");
     // A real click opens the menu; the pointer moves afterwards, so that it lands on an entry
     // already shown.
     h.click(live.center());
     // The pointer over the second entry of the menu below the field.
     h.move_to({live.center().x, live.bottom() + live.height * 1.5f});
-    EXPECT_TRUE(h.matches_reference(TOLVAR_REFERENCES, std::string("pick_list_styles_") + s.suffix));
+    EXPECT_TRUE(matches_sheet(h, kSheet, s));
     // Borders: RULE_DARK when idle, the accent at 0.6 when hovered or open.
     const ui::Rect active = h.bounds("active"), opened = h.bounds("opened");
     EXPECT_EQ(h.pixel_at({active.center().x, active.y + 0.5f}), rgb(RULE_DARK));
